The icon of a character with a dedicated bitmap trusts the giant size stored in its entry. A giant size of 0 or less passes the bounds check, and one large enough to overflow the pixel calculation can pass it as well, so the preview attempts a copy from a cell that does not exist. Such an entry should draw nothing, as a cell outside its sheet already does. Shots decide with their own copy of the check what can be drawn; they should follow the same rule as the other sources. Icons with valid data must look as they do now.

`PutCell` decides whether a cell can be copied. It refuses a source that is not loaded, a negative `sx` or `sy`, and a cell whose far edge lies beyond `m_nWidth` or `m_nHeight`. It never looks at `size` itself. That is harmless while the size is a constant such as `kCell`, but the `kGraphicCharaExc` case computes it as `kCell * entry.m_nGiantSize`, and that factor comes from the database entry without any check.

A size of 0 or less slips through because the edge comparisons only ask whether the cell is too far right or too low. Take a giant entry with `m_nGiantSize` 0 on a loaded strip. `size` is 0, `sx` is 0 for any frame, and neither `sx + size` nor `sy + size` exceeds the sheet. Since 0 differs from the icon size, `PutCell` calls `StretchBlt` with a source extent of 0. With `m_nGiantSize` -1 and frame 0, `size` is -32 and the call goes out with a source extent of -32. What `StretchBlt` makes of that probably depends on the platform underneath, and none of the possible outcomes is a meaningful icon.

The opposite extreme fails for another reason. If `m_nGiantSize` is a 32-bit int, as its prefix suggests, a value of 134217729 makes the product 4294967328, which is 2^32 + 32. Signed overflow is undefined, but in practice the product wraps to 32. With frame 0 and a strip of at least 32 by 32 pixels, the present check accepts that size, and the icon shows the top left corner of the strip. No comparison on the finished product can catch this, so the factor has to be judged before the multiplication.

I therefore put that decision into a small helper, `StripCellSize`, which takes the strip and the factor. It returns 0 when the strip is not loaded, when the factor is 0 or less, or when the factor exceeds `m_nHeight / kCell`; otherwise it returns the product. The integer division loses nothing: a factor fits under that quotient exactly when 32 times the factor fits under the height. A strip 96 pixels high thus accepts 3 and refuses 4, as the edge comparison does today. For an entry that is not giant the factor is 1, so a strip lower than 32 pixels still draws nothing.

`PutCell` then has to treat a size of 0 or less as no cell, which is one more condition in its guard. For the three bad values above, `StripCellSize` gives 0, `frame * size` is 0, and `PutCell` returns before any copy. I prefer this to clamping a bad factor to 1, because that would show a fragment of the strip and hide the broken entry. Drawing nothing is also what the header promises for a bitmap that is not loaded. A fixed maximum for the giant size would be simpler, but nothing here suggests a number, whereas the strip's own height is a natural limit.

The shot case carries its own load and edge test and its own choice between `Blt` and `StretchBlt`. Its size is always 16, so it does not suffer from this problem, but it would be a second version of the rule that I am tightening. It can go through `PutCell` with `half` as the target size. At full size `half` is 16, equal to the cell, so `PutCell` picks `Blt`; with `mini` it is 8, so `PutCell` picks `StretchBlt` from 16 to 8. The positions and extents are the same as in the present calls.

The frame needs no further check. Once the size is limited by the strip's height, `frame * size` stays within an int for any realistic strip, because the frame probably comes from a 16-bit field. A frame past the end of the strip is still caught by the width comparison. The opening comment should mention the giant size, and the comment on `PutCell` should state what a size of 0 means.

A test should pin down that giant sizes 0, -1 and 134217729 leave the target untouched at frame 0, with and without `mini`. It should also check that size 3 on a strip 96 pixels high still draws its scaled cell, and that size 4 on that strip draws nothing. For shots, one full icon and one mini icon compared with the present output are enough to confirm that the shared path gives the same pixels.

@@ -2,7 +2,8 @@
  * Draws a character's icon, 32 pixels wide or 16 when mini, by cutting a cell out of the sheet its
  * graphic source selects. The graphic number picks the place on the sheet or the sheet itself, the
  * shift picks the frame, and for some sources the facing picks between two sheets. A sheet that is
- * not loaded or a cell reaching outside it draws nothing.
+ * not loaded or a cell reaching outside it draws nothing, and neither does a giant entry whose size
+ * gives no cell on its strip.
  */
 #include "editor/pages/CharaIcon.h"
 
@@ -18,9 +19,19 @@
 
 bool IsLoaded(const cDibBitmap* bitmap) { return bitmap && bitmap->m_hDC; }
 
-// Copies a source cell of `size` pixels into the icon (scaled when it is not the icon's size).
+// Gives the cell size in pixels of a dedicated strip whose cells are `scale` times 32 pixels, or 0
+// when the strip is not loaded or not high enough for one. The scale is compared before it is
+// multiplied, because the product of a huge one could overflow into a size that seems to fit.
+int StripCellSize(const cDibBitmap* strip, int scale) {
+  if (!IsLoaded(strip) || scale <= 0 || scale > strip->m_nHeight / kCell) return 0;
+  return scale * kCell;
+}
+
+// Copies a source cell of `size` pixels into a square of `iconSize` pixels (scaled when the two
+// differ). A size of 0 or less is no cell and draws nothing; the edge checks alone would let it pass.
 void PutCell(cDibBitmap& target, int x, int y, int iconSize, const cDibBitmap* source, int sx, int sy, int size) {
-  if (!IsLoaded(source) || sx < 0 || sy < 0 || sx + size > source->m_nWidth || sy + size > source->m_nHeight) return;
+  if (!IsLoaded(source) || size <= 0 || sx < 0 || sy < 0) return;
+  if (sx + size > source->m_nWidth || sy + size > source->m_nHeight) return;
   if (size == iconSize)
     target.Blt(x, y, size, size, source, sx, sy, 0);
   else
@@ -62,11 +73,7 @@
       const int half = icon / 2, offset = (icon - half) / 2;
       const cDibBitmap* shots = &g_EditorBitmaps.m_Bitmap[chara.m_cFaceRight ? kBmpShotMirror : kBmpShot];
       const int sx = i * kCell + (frame % 2) * (kCell / 2), sy = j * (kCell / 2);
-      if (!IsLoaded(shots) || sx + kCell / 2 > shots->m_nWidth || sy + kCell / 2 > shots->m_nHeight) return;
-      if (mini)
-        target.StretchBlt(x + offset, y + offset, half, half, shots, sx, sy, kCell / 2, kCell / 2, 0);
-      else
-        target.Blt(x + offset, y + offset, kCell / 2, kCell / 2, shots, sx, sy, 0);
+      PutCell(target, x + offset, y + offset, half, shots, sx, sy, kCell / 2);
       break;
     }
     case kGraphicCharaExc: {
@@ -74,9 +81,11 @@
       if (index >= g_EditorBitmaps.m_CharaExc.size() || static_cast<size_t>(number) >= g_Database.m_vCharaExcBmp.size())
         return;
       const cEdCharaExcBmp& entry = g_Database.m_vCharaExcBmp[static_cast<size_t>(number)];
+      const cDibBitmap* strip = g_EditorBitmaps.m_CharaExc[index].get();
       // A giant entry has cells of m_nGiantSize times 32 pixels, which PutCell scales to the icon.
-      const int size = entry.m_bGiant ? kCell * entry.m_nGiantSize : kCell;
-      PutCell(target, x, y, icon, g_EditorBitmaps.m_CharaExc[index].get(), frame * size, 0, size);
+      // Size 3 needs a strip at least 96 pixels high; a size that gives no cell comes back as 0.
+      const int size = StripCellSize(strip, entry.m_bGiant ? entry.m_nGiantSize : 1);
+      PutCell(target, x, y, icon, strip, frame * size, 0, size);
       break;
     }
     default:
